The desktop palette tests try each program window against one dark palette only, either set before the window is built or applied while it is open. A case named windowsLookTheSameOnEveryDesktop should cover more than that. Please also run the windows against a high-contrast desktop, yellow text on black, and against a desktop that returns to its default palette while a window is open. The existing dark rows should stay. A further check should confirm that each scheme really changes how an ordinary widget looks, because otherwise a passing comparison proves nothing about the windows.

The two window tests share windows(), which fills a ProgramWindow column and a bool named darkFirst. That gives six rows: the panel, the Korvel window and the SDRAM window, each with darkFirst true and false. The palette is not part of the data at all, because both test bodies call darkDesktop() directly. The name windowsLookTheSameOnEveryDesktop therefore promises more than the rows deliver, since every one of them ends on the same palette.

Two gaps follow from this. First, a single scheme can hide a leak. If a window takes one role from the desktop, and the dark palette's colour for that role happens to match what the window should show, the pixel comparison still passes. Second, the desktop changes in one direction only. With darkFirst false the window is built on the default and the dark palette comes afterwards, but no row builds a window on a scheme and then goes back to the default while it is open.

The second gap matters because a window could copy a colour from the desktop while it is being built and keep it. The row with the dark palette at start would catch that for a colour that is visible at once. A colour that is worked out again only when the palette changes takes a different path, and today that path is exercised only on the way into the dark palette. Going back is the other half of the same behaviour, and it costs only one more row per window and scheme.

A bool cannot describe three timings and several palettes, so I want the data to say it directly. Two QPalette columns are enough: atStart is the application palette when the window is built, and later is the palette set once it is open. A scheme present from the start has the same palette in both columns. A desktop that turns to a scheme has m_desktop in the first and the scheme in the second, and one that turns back has them the other way round.

I considered an enum for the timing plus another for the scheme. Each would need a metatype declaration and a switch or a chain of conditions in both test bodies, and those bodies already repeat the darkFirst conditions. QPalette is already a type that QVariant knows, so it can travel in a test column as it is. Both bodies then shrink to the same straight sequence: set atStart, build AnyWindow, set later.

The high-contrast palette starts from darkDesktop() and overrides the roles that a high-contrast desktop changes most. Backgrounds become black, text becomes yellow, disabled text becomes green, the four edge roles become cyan, and the selection becomes white on purple. Any role it does not override keeps the value that darkDesktop() gives it. Strong colours such as yellow and cyan are useful here, because a window is unlikely to draw in them by itself, so a leak has little chance of matching by accident.

Take the row "SDRAM window, desktop turns dark" as an example. Today darkFirst is false, so the window is built first and QApplication::setPalette(darkDesktop()) follows. With the new columns atStart is m_desktop and later is darkDesktop(), so the window is built on the default and then meets the same dark palette. The one difference is an explicit setPalette(m_desktop) before the window is built, which is exactly what cleanup() already does after every row.

For a case that does not exist today, take "panel, high-contrast desktop at start". Both columns hold the high-contrast palette, whose active WindowText is #ffff00. If a label of the panel took that colour from the desktop and stood on white, its contrast ratio would be about 1.07, far below the 4.5 that textBelowContrast is given, so the test would name the label. The pixel comparison would fail as well, because the picture would hold yellow where the default picture does not.

The row names are built from the window's name and the scheme's name. The six present names, such as "panel, dark desktop at start" and "Korvel window, desktop turns dark", come out unchanged, so anyone who runs one of them by its tag can go on doing so. With three windows, two schemes and three timings there are eighteen rows for each of the two tests. Each row builds one window or two, so I expect the extra running time to be modest.

windows() is static today, and it has to become an ordinary member function because it now reads m_desktop. The data slots that call it are ordinary members too, so nothing else is affected. m_desktop is filled when the test case starts, before any data function runs for a test, and cleanup() puts the same palette back after each row. The picture called onDefault is therefore still taken on the default desktop, before the row sets any palette.

textReadsOnADarkDesktop no longer describes its rows once some of them end on the default palette. I rename it to textReadsOnEveryDesktop, together with its data slot, which also matches the name of the pixel test beside it. Somebody who runs that function by name has to use the new name. The contrast limit and the failure message stay as they are, and the comments above both tests need to speak of the schemes instead of a dark palette alone.

More palettes bring a risk of their own: a scheme that never reaches the widgets would make every comparison pass. A new test guards against that with a plain QLabel, which takes its colours from the application. It draws the label on the default desktop, sets the scheme, draws a fresh label and requires the two pictures to differ. Both labels have the same text and are adjusted to their size hint, so the colours should be what makes the difference.

That guard and windows() should not keep separate lists, because a scheme added to one could then be forgotten in the other. A small function, schemes(), returns each palette with the name its rows use, and both data functions loop over it. A further scheme then needs its palette function and one line in that list, and it gets all three timings for each window and the plain label check as well. The pairs and the vector need the utility and vector headers.

I expect the new rows to pass with the windows as they are. The existing rows already require each window to look the same when the dark palette is there from the start and when it arrives later, which probably means the windows fix their own colours. A window that does so should be just as indifferent to yellow and cyan, and to a palette that goes away again. If a new row did fail, it would point to a role for which the window still follows the desktop, and that is what these tests are there to find.

@@ -6,6 +6,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,36 @@
     return p;
 }
 
+// A desktop's high-contrast scheme: yellow text on black with bright edges, in strong colours
+// that a window is unlikely to draw in by itself.
+QPalette highContrastDesktop()
+{
+    QPalette p = darkDesktop();
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor text = group == QPalette::Disabled ? QColor(0, 255, 0) : QColor(255, 255, 0);
+        for (const QPalette::ColorRole role :
+             {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button,
+              QPalette::ToolTipBase})
+            p.setColor(group, role, Qt::black);
+        for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text,
+                                               QPalette::ButtonText, QPalette::ToolTipText})
+            p.setColor(group, role, text);
+        for (const QPalette::ColorRole role :
+             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark})
+            p.setColor(group, role, QColor(0, 255, 255));
+        p.setColor(group, QPalette::Highlight, QColor(128, 0, 128));
+        p.setColor(group, QPalette::HighlightedText, Qt::white);
+    }
+    return p;
+}
+
+// The schemes the windows are tried on, each with its name in the rows.
+std::vector<std::pair<const char*, QPalette>> schemes()
+{
+    return {{"dark", darkDesktop()}, {"high-contrast", highContrastDesktop()}};
+}
+
 // One of the programs' windows, with its hidden labels shown too (the prompts, the write and
 // display notes) as each is at some time of a run, and the panel with a stage highlighted.
 struct AnyWindow : ShownWindow
@@ -59,16 +91,28 @@
 
     QPalette m_desktop;
 
-    static void windows()
+    // Each window with each scheme: there when the window is built, coming while it is open,
+    // and giving way to the default while it is open.
+    void windows()
     {
         QTest::addColumn<ProgramWindow>("window");
-        QTest::addColumn<bool>("darkFirst");
-        QTest::newRow("panel, dark desktop at start") << ProgramWindow::Panel << true;
-        QTest::newRow("panel, desktop turns dark") << ProgramWindow::Panel << false;
-        QTest::newRow("Korvel window, dark desktop at start") << ProgramWindow::Korvel << true;
-        QTest::newRow("Korvel window, desktop turns dark") << ProgramWindow::Korvel << false;
-        QTest::newRow("SDRAM window, dark desktop at start") << ProgramWindow::Sdram << true;
-        QTest::newRow("SDRAM window, desktop turns dark") << ProgramWindow::Sdram << false;
+        QTest::addColumn<QPalette>("atStart");
+        QTest::addColumn<QPalette>("later");
+        const std::pair<const char*, ProgramWindow> programs[] = {
+            {"panel", ProgramWindow::Panel},
+            {"Korvel window", ProgramWindow::Korvel},
+            {"SDRAM window", ProgramWindow::Sdram},
+        };
+        for (const auto& [name, window] : programs) {
+            for (const auto& [scheme, palette] : schemes()) {
+                QTest::addRow("%s, %s desktop at start", name, scheme)
+                    << window << palette << palette;
+                QTest::addRow("%s, desktop turns %s", name, scheme)
+                    << window << m_desktop << palette;
+                QTest::addRow("%s, %s desktop turns back", name, scheme)
+                    << window << palette << m_desktop;
+            }
+        }
     }
 
 private slots:
@@ -81,38 +125,57 @@
     void cleanup() { QApplication::setPalette(m_desktop); }
 
     // Every label's text, and every check box's, option button's and frame's, reads against
-    // the background it is drawn on, with a dark palette on the desktop.
-    void textReadsOnADarkDesktop_data() { windows(); }
-    void textReadsOnADarkDesktop()
+    // the background it is drawn on, with each scheme on the desktop and after it has gone.
+    void textReadsOnEveryDesktop_data() { windows(); }
+    void textReadsOnEveryDesktop()
     {
         QFETCH(ProgramWindow, window);
-        QFETCH(bool, darkFirst);
-        if (darkFirst)
-            QApplication::setPalette(darkDesktop());
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, later);
+        QApplication::setPalette(atStart);
         AnyWindow w(window);
-        if (!darkFirst)
-            QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(later);
         const QStringList faint = textBelowContrast(w.widget, 4.5);
         QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     }
 
-    // A window looks the same, pixel for pixel, on a dark desktop as on the default one.
+    // A window looks the same, pixel for pixel, with each scheme on the desktop, and after it
+    // has gone, as on a desktop that was the default one throughout.
     void windowsLookTheSameOnEveryDesktop_data() { windows(); }
     void windowsLookTheSameOnEveryDesktop()
     {
         QFETCH(ProgramWindow, window);
-        QFETCH(bool, darkFirst);
+        QFETCH(QPalette, atStart);
+        QFETCH(QPalette, later);
         QImage onDefault;
         {
             AnyWindow w(window);
             onDefault = w.widget->grab().toImage();
         }
-        if (darkFirst)
-            QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(atStart);
         AnyWindow w(window);
-        if (!darkFirst)
-            QApplication::setPalette(darkDesktop());
+        QApplication::setPalette(later);
         QCOMPARE(w.widget->grab().toImage(), onDefault);
+    }
+
+    // The schemes: each changes the look of a plain label, which takes the desktop's colours.
+    void schemesShowOnAPlainLabel_data()
+    {
+        QTest::addColumn<QPalette>("desktop");
+        for (const auto& [scheme, palette] : schemes())
+            QTest::newRow(scheme) << palette;
+    }
+    void schemesShowOnAPlainLabel()
+    {
+        QFETCH(QPalette, desktop);
+        const auto picture = [] {
+            QLabel label(QStringLiteral("Plain"));
+            label.adjustSize();
+            return label.grab().toImage();
+        };
+        const QImage onDefault = picture();
+        QApplication::setPalette(desktop);
+        QVERIFY(picture() != onDefault);
     }
 
     // The check: light text on a light background is found.
